In L3 tunnel mode, "show card" still asks for and prints an L3 Ctrl VLAN when the request for the L3 control index has failed. That VLAN belongs to index 0, not to the card's actual control index, and the output gives no hint of this. When the index is unavailable, leave the VLAN line out, so that operators never read another index's VLAN as the card's own.

In L3 mode, print_tunnel_mode makes two requests that depend on each other. KXDPA_OP_L3_CONTROL_INDEX gives the index, and KXDPA_OP_L3_CONTROL_VLAN takes that index, combined with KX_L3_CONTROL_CLASS, as its argument. The code treats them as independent. The success of the first request decides only whether the index line is printed, and the second request is sent in either case. The comments even say that a failed index request leaves index at 0 and gives the argument 0x2000000. That is a well-formed question about index 0, so the driver may well answer it, and the answer has nothing to do with the index that the card really uses.

Take a card in L3 mode whose index request returns 5. The present code prints "L3 Ctrl Index: 5" and asks for the VLAN with 0x2000005, and the new code does exactly the same. Now let the index request fail while the driver answers 100 for 0x2000000. The present code prints "L3 Ctrl VLAN: 100" with no index line above it, and a reader takes 100 for the card's control VLAN. The new code prints neither line and does not send the VLAN request. The tunnel mode line appears in both cases, because it is printed before either request.

The test has to be the result of ask, not the value of index. Skipping the VLAN whenever index is 0 would look similar, but it would also drop the line for a card that successfully reports index 0, and nothing here says that 0 is invalid. With the result as the condition, a successful 0 still prints its index line and still asks with 0x2000000. If the index succeeds and the VLAN request fails, only the index line appears, as it does today.

I put the two dependent requests into a small function, print_l3_control, which returns as soon as the index request fails. The VLAN request then cannot be reached without a real index, and print_tunnel_mode is left with the mode line and one decision: whether L3 applies. Another early return inside print_tunnel_mode would also work, but that function already returns early for a failed mode request and for L2 mode, so a third return would hide the one that matters here. The comment about the failed request's argument has to go, since that argument no longer arises from a failure. The example with index 5 stays true and is worth keeping.

A test should pin down the failed index with a driver that would answer 0x2000000: no VLAN line, and no KXDPA_OP_L3_CONTROL_VLAN request at all. It should also cover a successful index of 0, a successful index of 5, and a failed VLAN request after a good index. In L2 mode neither control request is sent, which is already the case and is worth one check because that condition is now written the other way round.

@@ -117,6 +117,23 @@
     }
 }
 
+// The L3 control index and the VLAN that belongs to it. The second request needs the answer to the
+// first, so both lines are left out when the index request fails.
+void print_l3_control() {
+    uint32_t index;
+    // The result decides, not the value: an index of 0 that the driver reports is used like any
+    // other.
+    if (!ask(KXDPA_OP_L3_CONTROL_INDEX, 0, &index)) {
+        return;
+    }
+    kx_print("L3 Ctrl Index: %d\n", static_cast<int>(index));
+    int32_t vlan;
+    // The index's class sits above the index in the argument; for example index 5 gives 0x2000005.
+    if (ask(KXDPA_OP_L3_CONTROL_VLAN, index | KX_L3_CONTROL_CLASS, &vlan)) {
+        kx_print("L3 Ctrl VLAN: %d\n", vlan);
+    }
+}
+
 void print_tunnel_mode() {
     uint32_t mode;
     if (!ask(KXDPA_OP_TUNNEL_MODE, 0, &mode)) {
@@ -124,19 +141,8 @@
     }
     // Any mode other than KX_TUNNEL_MODE_L3 is shown as L2.
     kx_print("HMX Tunnel Mode: %s\n", mode == KX_TUNNEL_MODE_L3 ? "L3 Mode" : "L2 Mode");
-    if (mode != KX_TUNNEL_MODE_L3) {
-        return;
-    }
-    uint32_t index;
-    // If this request fails, ask has already set index to 0.
-    if (ask(KXDPA_OP_L3_CONTROL_INDEX, 0, &index)) {
-        kx_print("L3 Ctrl Index: %d\n", static_cast<int>(index));
-    }
-    int32_t vlan;
-    // The index's class sits above the index in the argument; for example index 5 gives 0x2000005,
-    // and a failed index request gives 0x2000000.
-    if (ask(KXDPA_OP_L3_CONTROL_VLAN, index | KX_L3_CONTROL_CLASS, &vlan)) {
-        kx_print("L3 Ctrl VLAN: %d\n", vlan);
+    if (mode == KX_TUNNEL_MODE_L3) {
+        print_l3_control();
     }
 }
 
